The lease tests cover connecting, closing and aborting, but none of them takes a session out of a lease for keeping. That is the one way of giving a session up that must leave it open, so a mistake there would cut a connection somebody still uses or leave an aborted one unclosed. Please cover it: the session comes out open and usable, the lease no longer touches it and can connect again, and nothing comes out before a connection, after a failed one or after an abort. Production code stays as it is.

RemoteSessionLease offers three ways to give a session up: close(), abort() and release(). The tests pin down the first two, but they never call release() on the lease. The only release() in the abort test belongs to the gate of the fake server, which is something else. The header comment of the tests has the same gap, because it describes closing and aborting and then goes straight on to the fake server.

The contract of release() is short but has several parts. It takes the held session out without closing it, and it gives null when none is held or the lease was aborted, because an aborted session is only closed. Each part can break without any present check noticing. If release() closed the session on the way out, or kept its own pointer so that a later close() reached the session, every existing expectation would still hold.

I want two new tests rather than one long one, because there are two questions. The first is what release() returns. On a fresh lease it must give nullptr, and server->connectionCount() must stay 0, so release() may not connect just to have something to give. After one session() call it must return that same pointer, with isClosed() and isAborted() both false. A second release() must give nullptr again. Listing "/pub" through the released session then shows that it still works, which says more than the two flags alone.

The second question is whether the lease has really let go. The test releases the first session, asks the lease for another and expects a different pointer and a connectionCount() of 2. Then it calls abort() and close() on the lease. The second session must be both aborted and closed, while the first must be neither. Without the second session, the test would show only that the first one is untouched, and an abort() that did nothing at all would satisfy it just as well.

The null cases after a failure or an abort fit better into the tests that already build those states. In the connector failure test, the first session() call throws authenticationFailed, so the lease holds nothing and release() must give nullptr. I place that check before the final EXPECT_NO_THROW, because that call connects successfully and the lease then holds a session. In the test of an abort during connecting, a late session exists on the server, so a lease that had stored it by mistake could hand it out here. Expecting nullptr at that point supports the existing rule that no caller receives the late session.

The abort of a held session is the most delicate case. There the lease still holds a session when release() is called, so the null result comes from the abort and not from an empty lease. The call also must not lose the session. I therefore place it before the two lease.close() calls, so that the existing isClosed() expectation after them also covers this: if release() dropped the aborted session without closing it, close() would find nothing and isClosed() would stay false. Putting the check at the end of the test would prove much less, since the lease would already be empty by then.

I considered checking these states through a fake connector written for this purpose, but FakeRemoteServer already records its sessions in order and exposes isAborted() and isClosed(), so front() and back() are enough to tell the two sessions apart. None of the new checks needs a thread or a gate of its own. The expectations rest on the documented contract of the lease, and I keep to what it states. For example, I do not assert whether the released session is destroyed at any particular moment, because the server probably keeps its own reference to it.

The existing expectations stay as they are, and the new ones stand beside them. The header comment gains a sentence about releasing, including the exception after an abort, so that it describes what the tests now check. No include is needed, since std::make_shared and the fake types are already in use here, and comparing a shared pointer with nullptr through EXPECT_EQ works with the standard operators.

@@ -1,7 +1,8 @@
 /*
  * Checks how a lease opens a session on demand, keeps it for later callers and gives it up.
  * Closing ends the current session but lets the lease connect again, while aborting is final, even
- * for a connection still being made. The fake server counts connections and can hold a call at a
+ * for a connection still being made. Releasing hands the session over still open, except after an
+ * abort, when nothing is handed over. The fake server counts connections and can hold a call at a
  * gate, which lets the tests place an abort exactly in the middle of it.
  */
 #include "QuillmereCore/CancellationError.h"
@@ -43,6 +44,41 @@
     EXPECT_EQ(server->connectionCount(), 2u);
 }
 
+TEST(RemoteSessionLeaseTest, ReleaseHandsOverTheSessionStillOpen) {
+    auto server = std::make_shared<FakeRemoteServer>();
+    server->addDirectory("/pub");
+    RemoteSessionLease lease(profile(), server->connector());
+    // Nothing is held yet, and release must not connect just to have something to give.
+    EXPECT_EQ(lease.release(), nullptr);
+    EXPECT_EQ(server->connectionCount(), 0u);
+
+    auto held = lease.session();
+    auto kept = lease.release();
+    ASSERT_EQ(kept, held);
+    EXPECT_FALSE(server->sessions().front()->isClosed());
+    EXPECT_FALSE(server->sessions().front()->isAborted());
+    EXPECT_NO_THROW(kept->listDirectory("/pub"));
+    EXPECT_EQ(lease.release(), nullptr);
+}
+
+TEST(RemoteSessionLeaseTest, ReleasedSessionIsOutOfTheLeasesReach) {
+    auto server = std::make_shared<FakeRemoteServer>();
+    RemoteSessionLease lease(profile(), server->connector());
+    auto kept = lease.session();
+    ASSERT_EQ(lease.release(), kept);
+    auto next = lease.session();
+    EXPECT_NE(next, kept);
+    ASSERT_EQ(server->connectionCount(), 2u);
+
+    // Only the session that the lease holds now may be cut, not the one it gave away.
+    lease.abort();
+    lease.close();
+    EXPECT_TRUE(server->sessions().back()->isAborted());
+    EXPECT_TRUE(server->sessions().back()->isClosed());
+    EXPECT_FALSE(server->sessions().front()->isAborted());
+    EXPECT_FALSE(server->sessions().front()->isClosed());
+}
+
 TEST(RemoteSessionLeaseTest, ConnectorFailuresPassThrough) {
     auto server = std::make_shared<FakeRemoteServer>();
     // The failure is set for one connect only. The lease must pass it on unchanged and not
@@ -55,6 +91,7 @@
     } catch (const RemoteError& error) {
         EXPECT_EQ(error.errorCase(), RemoteError::Case::authenticationFailed);
     }
+    EXPECT_EQ(lease.release(), nullptr); // the failed connect left nothing to hand over
     EXPECT_NO_THROW(lease.session()); // the failure was scripted once
 }
 
@@ -76,6 +113,8 @@
     const auto late = server->sessions().front();
     EXPECT_TRUE(late->isAborted());
     EXPECT_TRUE(late->isClosed());
+    // Release must not be a back door to the late session either.
+    EXPECT_EQ(lease.release(), nullptr);
     // An aborted lease refuses at once; the unchanged count shows that it did not even try to
     // connect.
     EXPECT_THROW(lease.session(), CancellationError);
@@ -100,6 +139,9 @@
     EXPECT_THROW(listing.get(), RemoteError);
     EXPECT_TRUE(lease.isAborted());
     EXPECT_TRUE(server->sessions().front()->isAborted());
+    // An aborted session is not for keeping. Release must refuse it without losing it, so that it
+    // still gets closed below.
+    EXPECT_EQ(lease.release(), nullptr);
     lease.close();
     lease.close();
     EXPECT_TRUE(server->sessions().front()->isClosed());
